A waterfall can be attached again, to another radio or under another stream id, while jobs it queued earlier are still waiting. Today a waiting status value from the old stream is still stored, so it can overwrite what the new stream has reported. A waiting display setting goes to the new radio but names the old stream id. After attaching again, a status value still waiting from the old stream must have no effect, and a waiting setting must reach the new radio under the new stream id. Otherwise waterfall and radio disagree about the settings.

Two kinds of job leave this class with a setting's value and run later. `applyStatus` queues a status value on the main queue, and `command` queues a display command on the run queue. Both hold a weak pointer to the waterfall, so destruction is handled. What neither handles is the waterfall staying alive while `attachedRadio` gives it another radio or another stream id.

On the status side, the queued lambda captures `property` and `newValue` and, once the weak pointer locks, passes them straight to `storeAndAnnounce`. Nothing in the job remembers which stream the value was read for. A value from the old stream is therefore stored as if the new stream had just sent it.

Suppose the waterfall is attached to radio A under 0x42000000, and `applyStatus` queues 40 for `Property::ColorGain`. Before the main queue gets to that job, the waterfall is attached to radio B under 0x42000001, and B's first status line reports 70. The values of a first line are stored before the parser returns, so `colorGain()` is 70 at that point. Then the old job runs and puts 40 back. B never said 40, and the display stays wrong until B reports the gain again.

On the command side, the two halves of the target are read at different times. The setters build the whole text with `streamId()` at the moment of the call, while the job looks up `self->radio()` when it runs. If the attachment changes in between, `setColorGain(50)` sends "display panafall set 0x42000000 color_gain=50" to radio B, which knows this waterfall as 0x42000001. At best B refuses the command; at worst the id belongs to some other stream there.

`attachedRadio` adds a smaller window of its own. It stores the radio, then the stream id, and takes `m_lock` only afterwards for the run queue. A job that reads between the two stores gets the new radio with the old id. Moving the read of the id into the job would not close that window, so the two stores have to happen under the lock and the readers have to take the same lock.

I therefore treat the radio and the id as one thing, a small `Attachment` with a weak radio and a stream id, read by `readAttachment` under `m_lock`. The helper takes the mutex, the atomic radio and the atomic text as arguments. That lets it live beside the other local helpers, and the class declaration stays as it is.

For status values the right answer is to drop them. A status line describes the stream it came from, and it says nothing about the stream that replaces it. The job captures the attachment at the time of queueing and compares it with the current one before it stores. In the example, 40 was queued for A and 0x42000000, the current pair is B and 0x42000001, so the job returns and `colorGain()` stays 70. No change signals are emitted either, because nothing changes.

For commands I choose the opposite and let them follow the waterfall. `command` has already stored the new value locally, and its own comment says that nothing takes it back. If the command went to A, or were thrown away, the waterfall would show 50 while B was never told. So the setters now pass only the setting, for instance "color_gain=50", and the job puts the id in front when it runs. B then receives "display panafall set 0x42000001 color_gain=50". Capturing radio and id together at the call would also give a matching pair, but it would address a stream that the waterfall no longer shows.

When nothing is attached in between, the text is the same as today. `setLineDuration(100)` under 0x42000000 still produces "display panafall set 0x42000000 line_duration=100", and `setAutoBlack(true)` still writes `auto_black=1` through `flag`. The order of storing, announcing and queueing also stays, and so does the early return without a run queue.

The comparison needs some care. The id alone is not enough, because two radios can probably hand out the same stream id. For the radio I compare owners with `owner_before` in both directions instead of locking the weak pointers. If the radio object is destroyed while a status job waits and nobody attaches the waterfall again, both sides still have the same owner, and the value is stored as it is now. A waterfall that was never attached has an empty radio and an empty id on both sides, so its status values are applied too. Attaching again to the same radio under the same id also counts as unchanged.

Locking stays short. `readAttachment` returns copies and releases `m_lock` before anything else happens, so neither `commandToRadio` nor a signal runs with the mutex held. That matters because a listener may well call a display setter from `propertyDidChange`, and the setter takes the same mutex through `runQueue()`. For the same reason I don't hold the lock across the comparison and `storeAndAnnounce`. An attachment that lands exactly between those two steps can still be followed by an old value; closing that would mean emitting signals under the lock, which I consider worse.

`setRadio` and `setStreamId` write the same two members one at a time and without `m_lock`. Callers that use them get no guarantee that the two change together. They do take part in the comparison, however: a status value that waits while one of them changes the radio or the id is dropped as well. I think that is correct, since the waterfall then stands for something else, but it is a difference a caller could notice.

Some comments have to follow. The one in `setLineDuration` says the text keeps the stream id of the time of the call, and the one in `command` speaks of the link alone; the first would become false and the second incomplete. The summary at the head of the file says that the command text is queued, so it should now say that the setting is queued, and what happens to waiting jobs when the waterfall is attached again.

A test should hold the queues back on purpose. For the command, I would put a blocking job on the run queue, call `setColorGain(50)`, attach to a second recording link under a new id and release the queue; the second link must receive the text with the new id and the first link nothing. For the status, I would queue a later line on the GUI thread, attach to the second link, parse a first line immediately and then drain the main queue; the immediate value must remain. Two further cases are worth pinning down: a second radio with the same stream id, where the waiting value is still dropped, and attaching the same pair again, where it is still applied.

@@ -2,8 +2,10 @@
  * Keeps a waterfall's settings in step with the radio and announces their changes. A status line
  * is split into pairs, each key is looked up by its token, and the value is stored in m_values at
  * once or by a job on the main queue. The display setters go the other way: they store and
- * announce first, then queue the command text on the run queue, which must have been set or made
- * by attaching. Queued jobs hold a weak pointer, so they do nothing once the waterfall is gone.
+ * announce first, then queue the setting on the run queue, which must have been set or made by
+ * attaching. Queued jobs hold a weak pointer, so they do nothing once the waterfall is gone. When
+ * the waterfall is attached to another radio or stream while jobs wait, a waiting status value is
+ * dropped, because it describes the old stream, and a waiting setting goes to the new one.
  */
 #include "sdr/display/Waterfall.h"
 
@@ -76,6 +78,36 @@
     return on ? 1 : 0;
 }
 
+// The radio and the stream id a waterfall has there; one means nothing without the other.
+struct Attachment
+{
+    std::weak_ptr<SdrRadioLink> radio;
+    QString streamId;
+
+    // Compares the owners, so a radio that has gone in the meantime still equals itself.
+    bool sameAs(const Attachment &other) const
+    {
+        return streamId == other.streamId && !radio.owner_before(other.radio)
+            && !other.radio.owner_before(radio);
+    }
+};
+
+// Reads both under the lock that attachedRadio holds while storing them, so an attachment is
+// not seen half replaced.
+Attachment readAttachment(std::mutex &mutex, const std::atomic<std::weak_ptr<SdrRadioLink>> &radio,
+                          const AtomicText &streamId)
+{
+    std::lock_guard lock(mutex);
+    return {radio.load(), streamId.load()};
+}
+
+// With id 0x42000000 and the setting "line_duration=100" it reads
+// "display panafall set 0x42000000 line_duration=100".
+QString commandText(const QString &streamId, const QString &setting)
+{
+    return QStringLiteral("display panafall set %1 %2").arg(streamId, setting);
+}
+
 } // namespace WaterfallStatusTable
 
 std::shared_ptr<Waterfall> Waterfall::create()
@@ -123,9 +155,10 @@
 
 void Waterfall::attachedRadio(std::weak_ptr<SdrRadioLink> radio, const QString &streamId)
 {
+    std::lock_guard lock(m_lock);
+    // Both under the lock, so a queued job does not pair the new radio with the old id.
     m_radio.store(radio);
     m_streamId.store(streamId);
-    std::lock_guard lock(m_lock);
     // A queue that is already there is kept, so attaching again under another id changes
     // m_streamId but not the queue's label.
     if (!m_runQueue)
@@ -250,60 +283,66 @@
         announceLater(property);
         return;
     }
-    DispatchQueue::main()->async([weak = weak_from_this(), property, newValue] {
-        if (const std::shared_ptr<Waterfall> self = weak.lock())
-            self->storeAndAnnounce(property, newValue);
+    using namespace WaterfallStatusTable;
+    const Attachment readFor = readAttachment(m_lock, m_radio, m_streamId);
+    DispatchQueue::main()->async([weak = weak_from_this(), readFor, property, newValue] {
+        const std::shared_ptr<Waterfall> self = weak.lock();
+        if (!self)
+            return;
+        // The value describes the stream it was read for. After attaching to another one it
+        // would overwrite what the new stream has reported.
+        if (!readFor.sameAs(readAttachment(self->m_lock, self->m_radio, self->m_streamId)))
+            return;
+        self->storeAndAnnounce(property, newValue);
     });
 }
 
-void Waterfall::command(Property property, const QVariant &newValue, const QString &text)
-{
+// The setting is the "key=value" part of the command; the job puts the stream id in front.
+void Waterfall::command(Property property, const QVariant &newValue, const QString &setting)
+{
+    using namespace WaterfallStatusTable;
     // The local value changes even when there is no queue or the radio has gone; nothing here
     // takes it back.
     storeAndAnnounce(property, newValue);
     const DispatchQueuePtr queue = runQueue();
     if (!queue)
         return;
-    queue->async([weak = weak_from_this(), text] {
+    queue->async([weak = weak_from_this(), setting] {
         const std::shared_ptr<Waterfall> self = weak.lock();
         if (!self)
             return;
-        // The link is looked up when the job runs, so the command goes to the radio attached at
-        // that moment.
-        if (const std::shared_ptr<SdrRadioLink> link = self->radio())
-            link->commandToRadio(text);
+        // The link and the stream id are looked up together when the job runs, so the command
+        // goes to the radio attached at that moment, under the id the waterfall has there.
+        const Attachment current = readAttachment(self->m_lock, self->m_radio, self->m_streamId);
+        if (const std::shared_ptr<SdrRadioLink> link = current.radio.lock())
+            link->commandToRadio(commandText(current.streamId, setting));
     });
 }
 
 void Waterfall::setLineDuration(int milliseconds)
 {
-    // The text is built before queueing and keeps the stream id of the time of the call. With id
-    // 0x42000000 and 100 it reads "display panafall set 0x42000000 line_duration=100".
-    command(Property::LineDuration, milliseconds,
-            QStringLiteral("display panafall set %1 line_duration=%2").arg(streamId()).arg(milliseconds));
+    // Only the value is fixed at the time of the call; the stream id is added when the job runs.
+    command(Property::LineDuration, milliseconds, QStringLiteral("line_duration=%1").arg(milliseconds));
 }
 
 void Waterfall::setColorGain(int gain)
 {
-    command(Property::ColorGain, gain, QStringLiteral("display panafall set %1 color_gain=%2").arg(streamId()).arg(gain));
+    command(Property::ColorGain, gain, QStringLiteral("color_gain=%1").arg(gain));
 }
 
 void Waterfall::setAutoBlack(bool on)
 {
     using namespace WaterfallStatusTable;
-    command(Property::AutoBlack, on,
-            QStringLiteral("display panafall set %1 auto_black=%2").arg(streamId()).arg(flag(on)));
+    command(Property::AutoBlack, on, QStringLiteral("auto_black=%1").arg(flag(on)));
 }
 
 void Waterfall::setBlackLevel(int level)
 {
-    command(Property::BlackLevel, level,
-            QStringLiteral("display panafall set %1 black_level=%2").arg(streamId()).arg(level));
+    command(Property::BlackLevel, level, QStringLiteral("black_level=%1").arg(level));
 }
 
 void Waterfall::setGradientIndex(int index)
 {
     // Setting the index it already has still announces and sends, since command compares nothing.
-    command(Property::GradientIndex, index,
-            QStringLiteral("display panafall set %1 gradient_index=%2").arg(streamId()).arg(index));
-}
+    command(Property::GradientIndex, index, QStringLiteral("gradient_index=%1").arg(index));
+}
